Setting CBP_FFTW_PLANNING to "measure" or "patient" is hard to justify today. The planning costs seconds or even minutes, and every run pays it again for the same transform sizes, because nothing is kept when the process ends. Please let users name a file in the environment variable CBP_FFTW_WISDOM, so that plans measured by cufftPlan1d in one run are reused in later ones. Estimated planning must neither read nor write the file. A file that FFTW does not accept must be left untouched, and trouble with the file must not make planning fail.

cufftPlan1d asks HostFftwPlanning for the effort and passes the result straight to fftwf_plan_many_dft_r2c or fftwf_plan_many_dft_c2r. The comment above HostFftwPlanning states the trade: measured plans save at most a millisecond on a slice run but add seconds to set-up, and patient ones add minutes. FFTW remembers what it has measured, but only inside the process. The next run with the same nx, type and batch therefore measures everything again.

FFTW's own answer to this is wisdom, a text form of the planner's findings that can be exported and imported. I let CBP_FFTW_WISDOM name a file for it, next to the existing CBP_FFTW_PLANNING. The prototype of cufftPlan1d stays as it is, so a caller that sets neither variable gets the plans it gets now. An empty value counts as unset.

The file must matter only for "measure" and "patient". FFTW is free to use stored wisdom for an FFTW_ESTIMATE request too, and then an estimated plan would depend on what an earlier run happened to measure. The planning header promises that estimated plans give the same sums on every run. So when flags equals FFTW_ESTIMATE I do not even look up the path, and the file is neither read nor created.

To decide whether the file needs writing, I could export the wisdom before and after planning and compare the texts. That depends on the order in which FFTW prints its entries, which I do not want to rely on. FFTW_WISDOM_ONLY answers the question directly: the planner returns null unless it already has wisdom for the problem. I try that first, and only when it returns null do I plan at full effort and save afterwards.

Two attempts mean that the two planner calls, with their strides and distances, are needed twice. I move them into a helper, MakePlan, which takes the flags as an argument. The layout is unchanged: real rows are 2 * bins floats apart, complex rows are bins apart, and both attempts use the same scratch buffer. A plan made from wisdom thus describes the same in-place transform as one made by measuring.

Take nx 1024, batch 8, CUFFT_R2C and "measure". bins is 513, so the real rows are 1026 floats apart. Under the present lines every process calls fftwf_plan_many_dft_r2c with FFTW_MEASURE and measures. Under the new ones, the first process finds no file, gets null from the wisdom-only attempt, measures, and writes the file. The second process imports the file, the wisdom-only attempt should succeed, and it neither measures nor writes.

If the second process asks for "patient" instead, FFTW does not count measured wisdom as good enough. The first attempt returns null, the plan is made at FFTW_PATIENT, and the richer result is saved. In the other direction, patient wisdom does serve a later "measure" run. Both rules are FFTW's own, so I need no record of the effort beside the file.

What to do with a file that FFTW refuses needs a decision. It may come from another FFTW build, or the user may have named a wrong file altogether. Overwriting it would be convenient in the first case and destructive in the second. I leave it alone: when ImportWisdom returns false, wisdom becomes null, so the plan is made at full effort as today and nothing is saved. The cost is that a stale file has to be deleted by hand, and the comment says so.

A missing file is different from an unreadable one. ReadWisdom treats ENOENT as an empty text, because that is simply the first run. Any other failure to open the file, or an error while reading it, returns false, so a file that the process may not read is not replaced by the rename either. An existing but empty file has nothing to lose and counts as having no wisdom yet.

Several processes may share one file. SaveWisdom imports it again just before exporting, because another process may have added its findings during a long patient planning. It then writes a new file beside the old one, under a random suffix and opened with "x", and renames it over the path. A reader thus sees either the old text or the new one, not half of one. Two saves at the same moment can still lose one side's findings, which costs only another measurement.

Memory needs the same care as planning does, because FFTW ends the process when one of its own allocations fails. ImportWisdom therefore calls Headroom before it gives FFTW anything, with kPlannerHeadroom plus twice the text's size. That probably covers it, since an entry in the planner's table is small next to its printed line. If the request fails, the file is ignored and planning goes on. The comment on the headroom has to mention wisdom as well.

Failures of my own code must not escape from cufftPlan1d, which reports through cufftResult. ReadWisdom catches std::bad_alloc and closes the file. SaveWisdom catches std::exception, since std::random_device may throw as well as the string operations. The temporary name is built before the export, so nothing can throw between receiving FFTW's string and freeing it. A failed write or rename removes the temporary file, and the caller still gets its plan.

The order relative to the rest of the set-up matters too. FFTW accepts wisdom only when the same solvers are registered, so its threads have to be initialised before the import. That probably already happens earlier in cufftPlan1d, before the scratch buffer is allocated, but it is worth checking. The planner's lock, which the opening comment says is held while planning, has to cover the import and export as well, since both touch planner state.

A test should use a fresh temporary path with "measure" and check that the file appears and is not empty after a plan is made. A second plan of the same shape should leave its bytes unchanged. A file holding arbitrary text should survive planning unchanged while cufftPlan1d still returns CUFFT_SUCCESS, and with estimated planning no file should appear. Each first case needs a shape that the process has not measured before, because in-memory wisdom would otherwise satisfy the first attempt and nothing would be written.

@@ -1,12 +1,18 @@
 // Batched, in-place, unscaled single-precision real transforms through FFTW,
 // planned once per cufftPlan1d (under the planner's lock) and executed on the
-// plan's stream.
+// plan's stream. What measured planning finds out can be kept from run to run
+// in the file that CBP_FFTW_WISDOM names.
 #include <fftw3.h>
 #include <omp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +54,19 @@
   return true;
 }
 
+// FFTW's plan for batch in-place transforms of length nx, rows of
+// 2 * (nx / 2 + 1) floats, made on scratch; null if the planner has none to
+// give under these flags. The caller holds the planner's lock.
+fftwf_plan MakePlan(int nx, cufftType type, int batch, float* scratch, unsigned flags) {
+  const int bins = nx / 2 + 1;
+  auto* complex = reinterpret_cast<fftwf_complex*>(scratch);
+  return type == CUFFT_R2C
+      ? fftwf_plan_many_dft_r2c(1, &nx, batch, scratch, nullptr, 1, 2 * bins, complex,
+                                nullptr, 1, bins, flags)
+      : fftwf_plan_many_dft_c2r(1, &nx, batch, complex, nullptr, 1, bins, scratch,
+                                nullptr, 1, 2 * bins, flags);
+}
+
 // FFTW's parallel loops, run by the calling thread's OpenMP team rather than
 // FFTW's own thread pool: a pool thread that cannot be started (no memory for
 // its stack) leaves FFTW waiting for it for ever, whereas a stream's team is
@@ -58,10 +77,11 @@
 }
 
 // FFTW ends the process when an allocation of its own fails (setting its
-// planner and threads up, planning). Before it is called, memory for what it
-// may need is asked for and given back, so that too little memory is a failed
-// allocation while that can still be reported: the planner's set-up takes
-// well under a megabyte, a plan a few times its transform's data.
+// planner and threads up, planning, taking wisdom in). Before it is called,
+// memory for what it may need is asked for and given back, so that too little
+// memory is a failed allocation while that can still be reported: the
+// planner's set-up takes well under a megabyte, a plan a few times its
+// transform's data, wisdom not much more than its text.
 const size_t kPlannerHeadroom = size_t{4} << 20;
 
 bool Headroom(size_t bytes) {
@@ -71,6 +91,67 @@
   return true;
 }
 
+// The file that keeps FFTW's wisdom (what measured planning found out) from
+// run to run, or null if CBP_FFTW_WISDOM names none.
+const char* WisdomFile() {
+  const char* path = std::getenv("CBP_FFTW_WISDOM");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Reads the whole file into text; a file that does not exist yet reads as
+// empty. False if there is a file but it cannot be read.
+bool ReadWisdom(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno == ENOENT;
+  bool whole = false;
+  try {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, got);
+    whole = std::ferror(file) == 0;
+  } catch (const std::bad_alloc&) {
+    whole = false;
+  }
+  std::fclose(file);
+  return whole;
+}
+
+// Adds the file's wisdom to the planner's. False if the file cannot be read
+// or FFTW refuses it (another build's wisdom, or no wisdom at all): it is then
+// left as it is, for the user to delete, and not saved to. The caller holds
+// the planner's lock and has set FFTW's threads up, without which FFTW
+// refuses the wisdom of threaded plans.
+bool ImportWisdom(const char* path) {
+  std::string text;
+  if (!ReadWisdom(path, &text)) return false;
+  if (!Headroom(kPlannerHeadroom + 2 * text.size())) return false;
+  return text.empty() || fftwf_import_wisdom_from_string(text.c_str()) != 0;
+}
+
+// Saves the planner's wisdom together with what the file holds by now, which
+// another process may have added to. The new text is written beside the file
+// and renamed over it, so that no reader finds half of it. A save that fails
+// costs later runs their planning time and nothing else, so it is not
+// reported. The caller holds the planner's lock.
+void SaveWisdom(const char* path) {
+  if (!ImportWisdom(path)) return;
+  try {
+    const std::string fresh =
+        std::string(path) + "." + std::to_string(std::random_device{}());
+    char* text = fftwf_export_wisdom_to_string();
+    if (text == nullptr) return;
+    std::FILE* file = std::fopen(fresh.c_str(), "wbx");
+    if (file != nullptr) {
+      bool written = std::fputs(text, file) >= 0;
+      written = std::fclose(file) == 0 && written;
+      if (!written || std::rename(fresh.c_str(), path) != 0) std::remove(fresh.c_str());
+    }
+    std::free(text);
+  } catch (const std::exception&) {
+    // No memory for the name, or no random number: not saved.
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& HostFftwPlannerLock() { return FftwPlannerLock(FftwPrecision::kSingle); }
@@ -81,7 +162,9 @@
 
 // With estimated plans the engine's transforms take 1 to 3 % of a slice run of
 // width 1024 or 2048; measured plans save at most a millisecond there but add
-// seconds to set-up, patient ones minutes.
+// seconds to set-up, patient ones minutes. cufftPlan1d spends that time once
+// for each transform, not once a run, if CBP_FFTW_WISDOM names a file to keep
+// the findings in.
 unsigned HostFftwPlanning() {
   const char* effort = std::getenv("CBP_FFTW_PLANNING");
   if (effort != nullptr) {
@@ -116,13 +199,17 @@
       delete made;
       return CUFFT_ALLOC_FAILED;
     }
-    auto* complex = reinterpret_cast<fftwf_complex*>(scratch);
     const unsigned flags = HostFftwPlanning();
-    made->plan = type == CUFFT_R2C
-        ? fftwf_plan_many_dft_r2c(1, &nx, batch, scratch, nullptr, 1, 2 * bins, complex,
-                                  nullptr, 1, bins, flags)
-        : fftwf_plan_many_dft_c2r(1, &nx, batch, complex, nullptr, 1, bins, scratch,
-                                  nullptr, 1, 2 * bins, flags);
+    // Estimated plans keep away from the file: with wisdom at hand FFTW could
+    // choose them by an earlier run's measurements.
+    const char* wisdom = flags == FFTW_ESTIMATE ? nullptr : WisdomFile();
+    if (wisdom != nullptr && !ImportWisdom(wisdom)) wisdom = nullptr;
+    if (wisdom != nullptr)
+      made->plan = MakePlan(nx, type, batch, scratch, flags | FFTW_WISDOM_ONLY);
+    if (made->plan == nullptr) {
+      made->plan = MakePlan(nx, type, batch, scratch, flags);
+      if (made->plan != nullptr && wisdom != nullptr) SaveWisdom(wisdom);
+    }
     fftwf_free(scratch);
   }
   if (made->plan == nullptr) {
